The saver window is sized once, when it is created. If the resolution or monitor layout changes while the full-screen saver runs, the window keeps its old rectangle and leaves part of the desktop uncovered, or hangs over the edge. The preview has the same trouble when its host window is resized.

The full-screen window should follow a display change, and the preview window should follow its host's client area. If the display change itself displaces the pointer, that should not count as the user moving the mouse. An empty area should leave the window's size alone.

The size of the saver window is settled before the window exists. In the full-screen case the code reads SM_CXSCREEN and SM_CYSCREEN, lets GetClipBox on the screen DC replace that rectangle, and passes the result to CreateWindowExA. In the preview case it reads the client rectangle of the parent once with GetClientRect. Both rectangles are local variables, so the measurement is gone as soon as the window has been created, and nothing in these places takes it again.

The full-screen window does hear about a change. Windows sends WM_DISPLAYCHANGE to top-level windows when the resolution or layout changes, and the saver window is one of them. At present SaverWindowProc does nothing of its own with that message and hands it to ScreenSaverProc with the rest. Any resizing would have to happen there or in DefScreenSaverProc. The header describes the latter as hiding the cursor and closing the saver, not as placing the window.

Take a saver started on a 1280 by 720 screen. Its rectangle is 0, 0, 1280, 720. If the display switches to 1920 by 1080 while the saver runs, the window stays at 1280 by 720, and a strip 640 pixels wide on the right and one 360 pixels high at the bottom show the desktop. With the new handling, WM_DISPLAYCHANGE makes FitScreen measure again, get 0, 0, 1920, 1080, and place the window there.

The measurement belongs in one function, because creation and refitting must agree on what the screen is. If I wrote a second version from the width and height that WM_DISPLAYCHANGE carries in lParam, it would describe a single display, whereas the clip box is meant to take in all monitors, including one to the left of the origin. So ScreenArea keeps the present sequence exactly, metrics first and clip box second, and RunFullScreen calls it. The starting rectangle is therefore computed as before.

I put the reaction in SaverWindowProc and not in DefScreenSaverProc. The default procedure runs only when the saver passes a message on, while the window procedure sees the message first. Fitting the window before calling ScreenSaverProc also means that a saver which handles WM_DISPLAYCHANGE itself finds the window already at its new size. The message still goes on to ScreenSaverProc afterwards, so the saver loses no notice that it gets today.

The pointer needs attention as well. When the screen shrinks, Windows moves a pointer that would lie outside it back inside. With the pointer resting at 1900, 1000 and a switch to 1280 by 720, it ends up near 1279, 719, hundreds of pixels away. The documented rule is that a move of more than a few pixels closes the saver, so a saver that had just been resized correctly would then probably end with nobody at the desk.

WM_MOUSEMOVE already has the right mechanism for this: while library.mouseSeen is false, the next position counts as the resting place. FitScreen clears that flag, so the first move after a display change sets a new starting point. The price is small: if the user really moves the mouse at that moment, the first message is absorbed and a later one is measured from there. A sent message such as WM_DISPLAYCHANGE is delivered by GetMessageA ahead of mouse input, so the flag is normally cleared before the displaced position arrives. The comment in that case has to mention the second occasion.

The preview cannot use the same route. Its window is a child, and WM_DISPLAYCHANGE goes to top-level windows, so it would not normally arrive; the host may also be resized for reasons unrelated to the display. A child gets no message when its parent's size changes. The branch in SaverWindowProc therefore excludes library.preview, which also ensures that a preview is never placed by screen coordinates if someone sends it that message.

What the preview does have is the parent check, which runs on a thread timer with a period of 200 ms and on every message. I let the same rounds compare sizes. FitPreview reads the client rectangle of the host and that of the saver window, and returns if they are equal, so an ordinary round costs two reads and moves nothing. The call comes after the orphan branch, which ends in continue, so both windows have just been found to exist. If the host grows from 152 by 112 to 304 by 224, the window stays at 152 by 112 today; with the comparison in place it follows at the next message.

An empty rectangle deserves a guard in both cases. A host that is being laid out can have a client area of zero for a moment, and a scene that divides by its height would not welcome that size. Both fitting functions leave the window as it is when the measured area is empty. The preview's later rounds pick up the real size, and the screen is measured again on the next notice. Creation does not get this guard, since it accepts whatever it measures today.

SetWindowPos is called with SWP_NOZORDER and SWP_NOACTIVATE. The full-screen window is created with WS_EX_TOPMOST and should keep its place in the order, and a refit should not disturb activation, because loss of activation is one of the things that end the saver. If the size really changes, the window receives the usual WM_SIZE through ScreenSaverProc. The saver registers a scene class of its own with SaverInstance, so the picture is probably drawn in a separate window; whether that window follows WM_SIZE still has to be checked.

A test can pin this down without changing a real display mode. For full screen, shrink the saver window from outside, send it WM_DISPLAYCHANGE, and expect its window rectangle to match the screen area again. For the preview, resize the host, wait somewhat longer than 200 ms, and expect the child's client size to equal the host's; then give the host an empty client area and expect the child to keep its size. A further case should send WM_DISPLAYCHANGE, move the pointer far in one step, and expect the saver to stay until another large move follows.

@@ -60,6 +60,49 @@
   return allowed;
 }
 
+// The area the full-screen saver covers. The clip box of the screen takes in
+// all monitors; the metrics serve when there is no screen DC to ask.
+RECT ScreenArea() {
+  RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (HDC screenDc = GetDC(nullptr)) {
+    GetClipBox(screenDc, &screen);
+    ReleaseDC(nullptr, screenDc);
+  }
+  return screen;
+}
+
+// The area the preview covers: the inside of its host window.
+RECT PreviewArea(HWND parent) {
+  RECT client = {};
+  GetClientRect(parent, &client);
+  return client;
+}
+
+// Neither raises nor activates the window: only its place and size change.
+void PlaceSaver(HWND window, const RECT& area) {
+  SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// After a display change: covers the screen as it is now. The system may
+// have carried the pointer along, so its resting place is taken anew.
+void FitScreen(HWND window) {
+  library.mouseSeen = false;
+  const RECT screen = ScreenArea();
+  if (IsRectEmpty(&screen)) return;
+  PlaceSaver(window, screen);
+}
+
+// Brings the preview to its host's size when the two differ. A host that is
+// empty for the moment leaves the preview as it is.
+void FitPreview(HWND window, HWND parent) {
+  const RECT host = PreviewArea(parent);
+  RECT own = {};
+  GetClientRect(window, &own);
+  if (IsRectEmpty(&host) || EqualRect(&host, &own)) return;
+  PlaceSaver(window, host);
+}
+
 void CloseSaver(HWND window) {
   if (library.closing) return;
   if (!PasswordAllowsClose(window)) return;
@@ -76,6 +119,9 @@
     DestroyWindow(window);
     return 0;
   }
+  // Fitted first, so that the saver finds the window at its new size. The
+  // preview follows its host window instead, from the message loop.
+  if (message == WM_DISPLAYCHANGE && !library.preview) FitScreen(window);
   return ScreenSaverProc(window, message, wParam, lParam);
 }
 
@@ -92,7 +138,8 @@
 // A preview ends with its parent however that goes. When the parent's
 // process is killed the system may take the saver's window with it
 // unannounced, and that window's own timer goes too: the check runs on a
-// timer of the thread's, and on every message.
+// timer of the thread's, and on every message. The same rounds keep the
+// preview at its host's size, as a child is not told when its parent's changes.
 constexpr UINT kParentCheckMs = 200;
 
 bool PreviewOrphaned(HWND parent) {
@@ -110,6 +157,7 @@
       DestroyWindow(library.window);
       continue;
     }
+    if (library.preview) FitPreview(library.window, previewParent);
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
@@ -123,11 +171,7 @@
     return 0;
   }
   if (!RegisterSaverClass()) return -1;
-  RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (HDC screenDc = GetDC(nullptr)) {
-    GetClipBox(screenDc, &screen);
-    ReleaseDC(nullptr, screenDc);
-  }
+  const RECT screen = ScreenArea();
   HWND window =
       CreateWindowExA(WS_EX_TOPMOST, kSaverClass, "Screen Saver", WS_POPUP | WS_VISIBLE,
                       screen.left, screen.top, screen.right - screen.left,
@@ -141,8 +185,7 @@
   if (parent == nullptr || !IsWindow(parent)) return -1;
   library.preview = true;
   if (!RegisterSaverClass()) return -1;
-  RECT client = {};
-  GetClientRect(parent, &client);
+  const RECT client = PreviewArea(parent);
   // A child of the preview: it is destroyed, and the saver ends, when the
   // display settings close their window.
   HWND window =
@@ -208,8 +251,9 @@
       if (wParam == FALSE) CloseSaver(window);
       break;
     case WM_MOUSEMOVE: {
-      // The system sends a move when the window appears: the first position
-      // seen is where the pointer rests.
+      // The system sends a move when the window appears, and may move the
+      // pointer itself when the display changes: the first position seen
+      // after either is where the pointer rests.
       POINT now;
       GetCursorPos(&now);
       if (!library.mouseSeen) {
